The prompt that asks whether to scan a further page answers No by itself when its countdown runs out, but the only sign of this is a filling gauge. Nothing in the prompt tells the user in numbers how long is left, or that No is the answer being counted towards. Show the remaining seconds behind the No button's caption, counting down to 1 before the automatic answer. The caption's own text, translated or not, must stay intact. If no countdown is running, the button should keep its plain caption. The timing of the automatic answer must not change.

The scan prompt runs a one-second timer. Each tick raises `Ticks` and moves the gauge to that position, and once `Ticks` is greater than `Seconds` the dialog calls `Answer(IDNO)`. With `Seconds` at 15, the gauge is full at tick 15 and tick 16 gives the answer. So the user sees a bar that fills up and then a dialog that closes itself. The bar carries no number, and nothing connects it to the No button. A person who is still sorting pages at the scanner cannot tell whether there are twelve seconds left or two.

The No button is the natural place for the number, because it is the button the timeout stands for. A count behind its caption says both how long is left and what happens then. Putting the number into the question or the title would show the time but not the outcome, and those texts come from the language library, so extra words there would need translating. A bare number in brackets needs no new string.

The number has to match the real moment of the answer. `Seconds - Ticks` looks obvious, but it would show 15 at the start and 0 for a full second before tick 16. The honest figure is `Seconds + 1 - Ticks`, which gives 16 when the dialog opens, 15 after the first tick and 1 after the fifteenth. I put this into a small function, `SecondsLeft`, so that set-up and the tick handler cannot disagree about it.

The harder part is rewriting the caption each second without losing the original text. The class declaration lives in a header that other code includes, and I want this to stay inside the implementation, so I do not add a member that remembers the plain caption. Loading the language string again on each tick is not enough either: when the string is missing, the dialog resource's own text stays on the button, and that text would have to be recovered from somewhere. The button itself already holds whichever text won, so I read it back from there.

Reading it back means the previous count must come off before the new one goes on. Cutting at the last opening bracket would be wrong at the first call, because a translation may well carry its access key in brackets, as in "No (&N)". Instead I remove only the exact suffix that the previous step wrote. Since `Ticks` rises by one per call, the previous count is always the new one plus one. At set-up the function looks for " (17)", does not find it and leaves the caption alone.

Two examples show the result. With a caption of "&No", the present code shows "&No" from start to finish. The new code shows "&No (16)" at once, "&No (15)" after tick 1 and "&No (1)" after tick 15. With "No (&N)", it shows "No (&N) (16)" and then "No (&N) (15)", so the translation's own brackets survive. The ampersand is kept in both cases, because `GetWindowTextA` returns it with the text, and the access key keeps working.

I size the buffer from `GetWindowTextLengthA` rather than using a fixed array. A fixed one could cut the end of a long caption, and the end is exactly where the old count stands. If it were cut, the suffix would not be recognised and counts would pile up. The A version may report more characters than it then copies, so the string is resized to the copied length before the comparison.

`SetTimer` can fail and return 0. In that case no tick ever arrives and the dialog waits for the user, so a button frozen at 16 would be a false promise. Set-up therefore writes the count only when `TimerId` is nonzero, and it does so after `Ticks` has been reset, since the count is derived from it.

In the tick handler the order matters as well. Tick 16 still goes straight to `Answer(IDNO)`, and the function returns afterwards, so nothing touches the button of a dialog that is closing and a count of 0 never appears. The condition itself is the same comparison as today, so the automatic answer comes at the same tick. The count follows ticks and not the clock, which means that a delayed timer message delays the number, the gauge and the answer together.

A test should pin down the caption after set-up, after tick 1 and after tick 15, and that tick 16 closes the dialog with `IDNO`. It should also use a caption that already has brackets, and one case where the dialog resource's text is kept because no language module is given. What still has to be checked by eye is the button's width in the dialog template: the count adds up to five characters, and a long translation may probably come close to the edge.

@@ -1,11 +1,13 @@
 /*
  * Two prompts shown between scanned pages. TScanNextPageDialog fills a progress gauge over Seconds
- * and starts a one-second timer; when the count passes Seconds it answers No. Every answer (Yes,
- * No, Esc or timeout) goes through Answer, which stops the timer, stores the check box and closes.
+ * and starts a one-second timer; when the count passes Seconds it answers No. The No button shows
+ * the seconds left until then behind its caption. Every answer (Yes, No, Esc or timeout) goes
+ * through Answer, which stops the timer, stores the check box and closes.
  * TPlaceNextPageDialog only sets its texts and title font. Both paint the title on a white brush.
  */
 #include "scan/TNextPageDialogs.h"
 #include <commctrl.h>
+#include <string>
 #include "base/SettingsStore.h"
 #include "owl/TModule.h"
 #include "resources/LanguageIds.h"
@@ -38,6 +40,44 @@
   // The resource's own text stays when there is no module or the string is missing or empty.
   if (strings && strings->LoadString(id, text, sizeof text) > 0 && text[0])
     ::SetDlgItemTextA(dialog, control, text);
+}
+
+// The seconds until the tick that answers No. That tick is the one after the gauge is full, so the
+// count starts at Seconds + 1 and stands at 1 during the last second.
+int SecondsLeft(int ticks)
+{
+  return TScanNextPageDialog::Seconds + 1 - ticks;
+}
+
+// What a count looks like behind a caption: " (16)".
+std::string CountSuffix(int seconds)
+{
+  return " (" + std::to_string(seconds) + ")";
+}
+
+// The control's whole text, access key mark included.
+std::string ControlText(HWND control)
+{
+  const int length = ::GetWindowTextLengthA(control);
+  std::string text(length + 1, '\0');
+  // The length asked for may be more than what is copied, so the copied length counts.
+  text.resize(::GetWindowTextA(control, &text[0], length + 1));
+  return text;
+}
+
+// Puts the count behind the control's caption, in place of the count one second higher that the
+// call before left there. Only that exact ending is taken off, so brackets in the language's own
+// text, as in "No (&N)", stay.
+void ShowSecondsLeft(HWND dialog, int control, int seconds)
+{
+  HWND button = ::GetDlgItem(dialog, control);
+  std::string caption = ControlText(button);
+  const std::string previous = CountSuffix(seconds + 1);
+  if (caption.size() >= previous.size() &&
+      caption.compare(caption.size() - previous.size(), previous.size(), previous) == 0)
+    caption.resize(caption.size() - previous.size());
+  caption += CountSuffix(seconds);
+  ::SetWindowTextA(button, caption.c_str());
 }
 
 // A stock brush, fetched once and never deleted.
@@ -86,6 +126,8 @@
   // Ticks is reset here, on the same thread that delivers WM_TIMER, so no tick can run before it.
   TimerId = ::SetTimer(dialog, CountdownTimer, 1000, nullptr);
   Ticks = 0;
+  // Without a timer nothing counts down, and the No button keeps its plain caption.
+  if (TimerId) ShowSecondsLeft(dialog, IDNO, SecondsLeft(Ticks));
 }
 
 void TScanNextPageDialog::EvTimer(UINT timerId)
@@ -94,7 +136,11 @@
   ++Ticks;
   ::SendDlgItemMessageA(GetHandle(), IdGauge, PBM_SETPOS, static_cast<WPARAM>(Ticks), 0);
   // The gauge spans 0 to 15. It is full at tick 15, and tick 16 answers No.
-  if (Ticks > Seconds) Answer(IDNO);
+  if (Ticks > Seconds) {
+    Answer(IDNO);
+    return;
+  }
+  ShowSecondsLeft(GetHandle(), IDNO, SecondsLeft(Ticks));
 }
 
 HBRUSH TScanNextPageDialog::EvCtlColor(HDC dc, HWND control, UINT)
